One test covers all of the loading of a user's own data files. It checks that a file naming its namespace yields one instance there, and that two bad files are refused. It says nothing about a file that names no namespace, several files that depend on each other, a file added on top of the captured data set, or a path with no file. Its temporary files also stay behind when it stops early. Please cover those cases, keep the existing checks, split the test so a failure points at one behaviour, and always clean up the files.

The present test DataFilesOfOnesOwnLoadAndBadOnesAreReported does three jobs in one body. It loads a good file into an Empty data set, then a malformed file, then a well-formed file whose instance has an unknown class. If the first part throws, the two refusals are not checked at all, and the test's name does not tell which behaviour broke.

The good case is also thin. The file names root/extra, the options give root/ignored, and the only expectation is that root/extra holds one Extra_Thing. The comment says that root/ignored is not where the instance ends up, but no check looks at root/ignored. A loader that put the objects into both namespaces would pass.

The opposite case is missing altogether. The DataFile entry carries a namespace for the sake of files that name none, and DataSet.h says that such a namespace is created when it is missing. The only files here without a LOCALNAMESPACEPATH are the two bad ones, and they are expected to fail, so nothing shows that the given namespace is ever used.

Order is a third gap. extraFiles is a vector, and a user will naturally put the classes in one file and the instances in another. That works only if the files load in the order given. The present test never has more than one entry in the vector, so it cannot notice a change of order.

The fourth gap is the combination with a real data set. DataSet.h says that the extra files are loaded after the data set, but this test uses DataSetKind::Empty throughout. With nothing loaded before the file, "after the data set" has no visible effect. A file that builds on a captured class is the case that needs it.

The cleanup is fragile as well. Both std::remove calls stand at the very end of the body. When a load throws unexpectedly, or when FAIL returns from the function because the malformed file loads, neither call runs and the files stay in the temporary directory. The paths are fixed names too, which becomes a problem once several tests write files, because ctest can run tests as parallel processes.

I therefore start with a small type, OwnFile, which writes its text in the constructor and removes the file in the destructor. The running test's name goes into the path, together with a label that separates the files within one test. For the label bad in the test BadOwnFilesAreReported, the file name becomes testcimom-BadOwnFilesAreReported-bad.xml. A gtest fixture with a TearDown would also clean up, but the tests around this one are plain TEST cases, and a local object keeps each file next to the text it holds.

The XML needs the same treatment. Today the whole document is spelled out for the good file, and its frame is spelled out again for the unknown class. I split it into a class declaration, an instance with a chosen Id, and a frame that wraps any content. Each test then shows only what matters to it. The malformed text stays literal, because its broken frame is the point of that case.

For the namespaces I load two files at once. One names root/extra and is given root/ignored, and the other names nothing and is given root/given. The existing count of 1 for root/extra stays. New checks expect one instance in root/given with the Id two, and no Extra_Thing class in root/ignored. I do not demand that the root/ignored namespace is absent, because nothing I know promises that. The check asks hasNamespace first, so it holds whether or not an empty namespace is created.

For the order I write one file with only the class and one with only the instances one and two, both for root/split. With the class first, the count must be 2. With the same two files swapped, the first file holds instances of a class nobody has declared yet. That is the situation the unknown-class check already expects to fail with std::runtime_error, so I can expect the same exception. The pair pins the order from both sides, while the successful load alone would also pass with a loader that gathers all classes first.

For the captured data set I use a class rather than an instance. Extra_Big derives from Test_Big and adds one property, ExtraNote. Repository::addClass refuses a class whose superclass is missing, so the load can only succeed if the capture is already in place. An instance of a captured class would need that class's key properties, and I would rather not tie this test to those. The resolved subclass must have one property more than the resolved Test_Big, which shows that the inheritance works across the two sources. The 25 Test_Big instances must still be there, a number that probably comes from options() and that I still have to confirm.

The two refusals move into a test of their own with their expectations intact. With the malformed text, the caught message must contain bad.path, just as it must contain bad today. The unknown-class file now gets the full CIM attributes from the shared frame, so its class name is the only thing wrong with it. Today that file also lacks CIMVERSION and DTDVERSION, which leaves a little doubt about what exactly is refused.

I add one more refusal, a path with no file behind it. DataSet::load is documented to throw std::runtime_error for unreadable files, so a path ending in .missing must give that exception. I check only the type here. That the message names the path is likely, but the header does not promise it, and a test should not invent that requirement.

Node numbers in own files are a tempting addition, because DataSet::loadFile takes one. Whether load passes the number on for extra files still has to be checked, so I leave that out. All the other new expectations rest on documented behaviour or on checks that exist already, and the server code stays as it is.

@@ -35,6 +35,45 @@
     // Keeps Test_Big at 25 instances so loads stay small. The capture test checks that exact
     // count.
     made.testBigInstances = 25;
+    return made;
+}
+
+// A data file of a test's own, removed again however the test ends. The running test's name is
+// part of the path, since ctest may run the tests side by side.
+struct OwnFile {
+    OwnFile(const std::string& label, const std::string& text)
+        : path(testing::TempDir() + "/testcimom-" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "-" + label + ".xml")
+    {
+        std::ofstream(path) << text;
+    }
+    ~OwnFile() { std::remove(path.c_str()); }
+    OwnFile(const OwnFile&) = delete;
+
+    const std::string path;
+};
+
+// Declares Extra_Thing, whose only key is Id.
+const std::string kThingClass = "<VALUE.OBJECT><CLASS NAME=\"Extra_Thing\"><PROPERTY NAME=\"Id\" TYPE=\"string\">"
+                                "<QUALIFIER NAME=\"Key\" TYPE=\"boolean\"><VALUE>TRUE</VALUE></QUALIFIER>"
+                                "</PROPERTY></CLASS></VALUE.OBJECT>";
+
+std::string thing(const std::string& id)
+{
+    return "<VALUE.OBJECT><INSTANCE CLASSNAME=\"Extra_Thing\"><PROPERTY NAME=\"Id\" TYPE=\"string\"><VALUE>" + id +
+           "</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>";
+}
+
+std::string declarations(const std::string& content)
+{
+    return "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><DECLARATION><DECLGROUP>" + content +
+           "</DECLGROUP></DECLARATION></CIM>";
+}
+
+DataSetOptions withFiles(DataSetKind kind, const std::vector<DataFile>& files)
+{
+    DataSetOptions made = options(kind);
+    made.extraFiles = files;
     return made;
 }
 
@@ -63,6 +102,19 @@
     EXPECT_FALSE(capture->repository.resolvedClass("root/cimv2", "Test_Big"));
     EXPECT_EQ(capture->repository.instances("root/cimv2", "VMware_HypervisorSoftwareIdentity").size(), 1u);
     EXPECT_EQ(capture->repository.qualifierDecls("root/test").size(), 32u);
+}
+
+TEST(DataSets, OwnFileExtendsTheCaptureDataSet)
+{
+    // A superclass must exist when its subclass is added, so the capture has to load first.
+    const OwnFile file("subclass", declarations("<VALUE.OBJECT><CLASS NAME=\"Extra_Big\" SUPERCLASS=\"Test_Big\">"
+                                                "<PROPERTY NAME=\"ExtraNote\" TYPE=\"string\"/></CLASS></VALUE.OBJECT>"));
+    auto loaded = load(withFiles(DataSetKind::Capture, {{"root/test", file.path}}));
+    auto base = loaded->repository.resolvedClass("root/test", "Test_Big");
+    auto derived = loaded->repository.resolvedClass("root/test", "Extra_Big");
+    ASSERT_TRUE(base && derived);
+    EXPECT_EQ(derived->properties.size(), base->properties.size() + 1);
+    EXPECT_EQ(loaded->repository.instances("root/test", "Test_Big").size(), 25u);
 }
 
 TEST(DataSets, DemoLooksLikeAServerInventoryWithoutVmware)
@@ -145,41 +197,54 @@
         << identities[0]->path.toString();
 }
 
-TEST(DataSets, DataFilesOfOnesOwnLoadAndBadOnesAreReported)
-{
-    const std::string directory = testing::TempDir();
-    const std::string good = directory + "/testcimom-extra.xml";
+TEST(DataSets, OwnFilesLoadIntoTheirNamespaceOrTheGivenOne)
+{
     // The file names its own namespace, root/extra. The namespace given with the file,
     // root/ignored, is not where the instance ends up.
-    std::ofstream(good) << "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><DECLARATION>"
-                           "<DECLGROUP><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"extra\"/>"
-                           "</LOCALNAMESPACEPATH><VALUE.OBJECT><CLASS NAME=\"Extra_Thing\"><PROPERTY NAME=\"Id\" "
-                           "TYPE=\"string\"><QUALIFIER NAME=\"Key\" TYPE=\"boolean\"><VALUE>TRUE</VALUE></QUALIFIER>"
-                           "</PROPERTY></CLASS></VALUE.OBJECT><VALUE.OBJECT><INSTANCE CLASSNAME=\"Extra_Thing\">"
-                           "<PROPERTY NAME=\"Id\" TYPE=\"string\"><VALUE>one</VALUE></PROPERTY></INSTANCE>"
-                           "</VALUE.OBJECT></DECLGROUP></DECLARATION></CIM>";
-    DataSetOptions withExtra = options(DataSetKind::Empty);
-    withExtra.extraFiles.push_back({"root/ignored", good});
+    const OwnFile named("named", declarations("<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"extra\"/>"
+                                              "</LOCALNAMESPACEPATH>" + kThingClass + thing("one")));
+    // This file names none, so the namespace given with it counts.
+    const OwnFile unnamed("unnamed", declarations(kThingClass + thing("two")));
+    const DataSetOptions withExtra =
+        withFiles(DataSetKind::Empty, {{"root/ignored", named.path}, {"root/given", unnamed.path}});
     auto loaded = load(withExtra);
     EXPECT_EQ(loaded->repository.instances("root/extra", "Extra_Thing").size(), 1u);
 
-    const std::string bad = directory + "/testcimom-bad.xml";
+    auto given = loaded->repository.instances("root/given", "Extra_Thing");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(propertyOf(given[0], "Id")->value.items.front(), "two");
+    EXPECT_FALSE(loaded->repository.hasNamespace("root/ignored") &&
+                 loaded->repository.resolvedClass("root/ignored", "Extra_Thing"));
+}
+
+TEST(DataSets, OwnFilesLoadInTheOrderGiven)
+{
+    const OwnFile classes("classes", declarations(kThingClass));
+    const OwnFile things("things", declarations(thing("one") + thing("two")));
+    auto loaded = load(withFiles(DataSetKind::Empty, {{"root/split", classes.path}, {"root/split", things.path}}));
+    EXPECT_EQ(loaded->repository.instances("root/split", "Extra_Thing").size(), 2u);
+    // The other way round the class is still unknown when its instances come.
+    EXPECT_THROW(load(withFiles(DataSetKind::Empty, {{"root/split", things.path}, {"root/split", classes.path}})),
+                 std::runtime_error);
+}
+
+TEST(DataSets, BadOwnFilesAreReported)
+{
     // No XML declaration and unclosed elements. The error message must name the file's path.
-    std::ofstream(bad) << "<CIM><DECLARATION><DECLGROUP><VALUE.OBJECT><INSTANCE CLASSNAME=\"Nope\"/>";
-    withExtra.extraFiles = {{"root/x", bad}};
+    const OwnFile bad("bad", "<CIM><DECLARATION><DECLGROUP><VALUE.OBJECT><INSTANCE CLASSNAME=\"Nope\"/>");
+    const DataSetOptions withExtra = withFiles(DataSetKind::Empty, {{"root/x", bad.path}});
     try {
         load(withExtra);
         FAIL() << "a malformed file loads";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(bad.path), std::string::npos) << error.what();
     }
-    // Overwrites the same file with well-formed XML whose instance names a class that exists
-    // nowhere, which must also be refused.
-    std::ofstream(bad) << "<?xml version=\"1.0\"?><CIM><DECLARATION><DECLGROUP><VALUE.OBJECT>"
-                          "<INSTANCE CLASSNAME=\"Nope\"/></VALUE.OBJECT></DECLGROUP></DECLARATION></CIM>";
-    EXPECT_THROW(load(withExtra), std::runtime_error) << "an instance of an unknown class";
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
+    // Well-formed XML whose instance names a class that exists nowhere must also be refused.
+    const OwnFile unknown("unknown", declarations("<VALUE.OBJECT><INSTANCE CLASSNAME=\"Nope\"/></VALUE.OBJECT>"));
+    EXPECT_THROW(load(withFiles(DataSetKind::Empty, {{"root/x", unknown.path}})), std::runtime_error)
+        << "an instance of an unknown class";
+    EXPECT_THROW(load(withFiles(DataSetKind::Empty, {{"root/x", unknown.path + ".missing"}})), std::runtime_error)
+        << "a path with no file";
 }
 
 }  // namespace
